The growth test for the level editor's draft model paints a single wall on an otherwise blank level. After undo it compares only the width and the height. A person or box left behind when the drawing grows would therefore go unnoticed, and so would an undo that restores the right size with the wrong contents. Please make the tests check that existing pieces move along with growth, that undo and redo give back the whole drawing across growing strokes, and that a stroke dragged outwards over the border keeps naming the cell it painted. A mistake here would silently spoil someone's level.

The growth test runs a table of cases, and each case paints one wall on a new level. It then compares the width, the height and the wall's own position. Next it walks over the cells to see that the border ring is whole, undoes the stroke and compares the width and height with `w` and `h`. Those checks are sound, but the level holds nothing except the wall that caused the growth.

That matters because the person is not stored as a cell byte. It is `personCell`, a single index into an array whose row length is the width. When the drawing gets wider or gains rows on top, the index has to be recomputed even though the person has not moved in the picture. A level without a person cannot show whether that happens.

The case "the border ring on the left" shows it with numbers. A new level is 13 cells wide and 11 high, border included. A person at column 5, row 5 has index 70. Painting a wall at column 0, row 4 makes the drawing 15 wide and puts the wall at column 2, so the person should be at column 7, row 5, which is index 82. If the index stayed 70, it would mean column 10, row 4 in the wider drawing. The present checks would accept that, because none of them reads `personCell`. With a person in the level and an expected index of 82, the mistake fails the test.

I don't need new columns in the table for this. Every case already gives the painted cell and the place where the wall ends up, and the difference between the two is the shift caused by growth on the left and on top. Growth on the right or at the bottom shifts nothing, and the table reflects that, since the wall keeps its position in those cases. The same difference therefore gives the expected position of the person and of a box beside it.

I put the person at (5, 5) and the box at (6, 5). Both are well inside a new level, so neither causes growth, and neither shares a cell with any wall in the table. They are drawn as separate strokes before the wall, which means that a single undo still takes back the wall and its growth, as the test assumes today. The comment on the table's painted cell and the comment above the ring loop both describe a level with only a wall, so they have to change too.

The undo check has a similar gap. Comparing the width and height shows that the growth is gone, but not that the cells and the person are back where they were. I want to compare the complete state, so I add a small helper that returns the width, height, `personCell` and cells of a drawing as a tuple. These are also the four values that the draft's own undo steps record, so the comparison covers what an undo step is meant to restore and depends on nothing else in the `Board`.

I considered comparing with the existing `Picture` function in the test, but it moves its result so that the topmost piece lies in row 0 and the leftmost piece in column 0. That is right for comparing a loaded level with a trimmed one, and wrong here, because it would hide a drawing that came back in the wrong place. A tuple also gets equality and printing from the standard library and the test framework, so a failure shows the values without any extra code.

The growth table undoes only one growing stroke per case and never redoes it. I therefore add a test that records the state after each of six strokes, undoes them all and redoes them all, and compares with the recorded state at every step. The strokes place a person, draw two boxes on targets, grow on the left, move the person, grow on top and finally erase the person.

The person's index takes a different value after almost every relevant stroke, which makes the sequence a demanding one. It starts at 56, for (4, 4) in a drawing 13 wide. After the growth on the left it is 66, for (6, 4) in a drawing 15 wide. Moving the person to (8, 5) gives 83, and the two rows added on top give 113, for (8, 7). Erasing that cell leaves -1. I assert the -1 before undoing anything, because it confirms that the last stroke really hit the person and that the coordinates in the list are right.

At both ends of that walk I also check `CanUndo` and `CanRedo`. The editor probably uses them to enable its commands, so they should agree with what `Undo` and `Redo` then do. The number of undo steps should equal the number of strokes, and a growing stroke must not leave a second step behind for its growth.

The last gap concerns `Paint` itself. It takes the column and row by reference, and the header promises that after painting on the border ring they name the same cell in the grown drawing. A caller that follows a dragging pointer relies on this, because otherwise the next cell of the stroke lands next to the wrong one. The growth table only looks at positions after the stroke has ended, so it says nothing about the coordinates in the middle of a stroke.

The new test for this starts on the ring and paints three cells outwards within one stroke: to the left, right, top and bottom, and diagonally from the top left corner. After each `Paint` it requires a true result, coordinates that lie inside the ring and a wall at exactly those coordinates. The next cell is one step outwards from the coordinates that `Paint` gave back. On the left, for example, the stroke starts at (0, 4) and goes on from whatever column `Paint` reports for that wall.

I avoid fixing the intermediate column or row numbers there. The growth table fixes the size after a stroke has ended, while the header only says that a ring cell becomes an inner cell during the stroke. Asking for an inner cell that holds the wall tests that promise without tying the test to how the growth is split between `Paint` and `EndStroke`. After the stroke there must be three walls in total, which catches a cell painted twice or lost when the drawing grew again, and one undo must give back the blank level with nothing further to undo.

The new code uses `std::count` and `std::tuple`, so I include `<algorithm>` and `<tuple>` directly. `<cstdint>` and `<memory>` go in with them, because the tests use fixed-width integers and `std::unique_ptr` and should not depend on other headers for them. The existing checks all stay, and everything new follows from the growth table or from what the header promises.

@@ -1,7 +1,11 @@
 // The editor's model: tools, strokes, growth at the edge, undo and redo, trimming and the saved text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,14 @@
 std::uint8_t CellAt(const LevelDraft& draft, std::int32_t column, std::int32_t row) {
     const Board& b = draft.Picture();
     return b.cells[static_cast<std::size_t>(row * b.width + column)];
+}
+
+// All that undo and redo have to bring back: width, height, the person's cell and the cells.
+using Drawing = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::vector<std::uint8_t>>;
+
+Drawing DrawingOf(const LevelDraft& draft) {
+    const Board& b = draft.Picture();
+    return Drawing(b.width, b.height, b.personCell, b.cells);
 }
 
 std::string Joined(const std::vector<std::string>& rows) {
@@ -109,10 +121,43 @@
     EXPECT_EQ(CellAt(draft, 3, 4), 0);
 }
 
+TEST(LevelDraft, UndoAndRedoGiveBackTheWholeDrawing) {
+    const std::vector<Stroke> strokes = {
+        {EditTool::Person, {{4, 4}}},
+        {EditTool::BoxOnTarget, {{6, 4}, {7, 4}}},
+        {EditTool::Wall, {{0, 4}}},    // grows on the left: every cell gets another index
+        {EditTool::Person, {{8, 5}}},  // moves the person
+        {EditTool::Wall, {{5, 0}}},    // grows on top by two rows
+        {EditTool::Erase, {{8, 7}}},   // the person, where the growth has moved it
+    };
+    LevelDraft draft;
+    std::vector<Drawing> states;  // states[i]: the drawing after i strokes
+    states.push_back(DrawingOf(draft));
+    for (const Stroke& s : strokes) {
+        Draw(draft, s);
+        states.push_back(DrawingOf(draft));
+    }
+    ASSERT_EQ(draft.Picture().personCell, -1);
+    EXPECT_FALSE(draft.CanRedo());
+
+    for (std::size_t i = strokes.size(); i > 0; --i) {
+        EXPECT_TRUE(draft.CanUndo());
+        ASSERT_TRUE(draft.Undo());
+        EXPECT_EQ(DrawingOf(draft), states[i - 1]) << "undoing stroke " << i;
+    }
+    EXPECT_FALSE(draft.CanUndo());
+    for (std::size_t i = 1; i <= strokes.size(); ++i) {
+        EXPECT_TRUE(draft.CanRedo());
+        ASSERT_TRUE(draft.Redo());
+        EXPECT_EQ(DrawingOf(draft), states[i]) << "redoing stroke " << i;
+    }
+    EXPECT_FALSE(draft.CanRedo());
+}
+
 TEST(LevelDraft, GrowsWhereTheDrawingReachesItsEdge) {
     struct Case {
         const char* name;
-        std::int32_t column, row;  // painted with a wall on a new level
+        std::int32_t column, row;  // painted with a wall on a level of the new size with a person and a box
         std::int32_t widthGrowth, heightGrowth;
         std::int32_t wallColumn, wallRow;  // where the wall is afterwards
     };
@@ -130,11 +175,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelDraft draft;
+        Draw(draft, {EditTool::Person, {{5, 5}}});
+        Draw(draft, {EditTool::Box, {{6, 5}}});
+        const Drawing before = DrawingOf(draft);
         Draw(draft, {EditTool::Wall, {{c.column, c.row}}});
         EXPECT_EQ(draft.Picture().width, w + c.widthGrowth);
         EXPECT_EQ(draft.Picture().height, h + c.heightGrowth);
         EXPECT_EQ(CellAt(draft, c.wallColumn, c.wallRow), WallCode);
-        // Whatever grew, the border ring is still whole and the rest is floor or the wall.
+        // The person and the box have moved as far as the wall has.
+        const std::int32_t right = c.wallColumn - c.column, down = c.wallRow - c.row;
+        EXPECT_EQ(draft.Picture().personCell, (5 + down) * draft.Picture().width + 5 + right);
+        EXPECT_EQ(CellAt(draft, 6 + right, 5 + down), BoxBit);
+        // Whatever grew, the border ring is still whole and the rest is floor, the box or the wall.
         const Board& b = draft.Picture();
         for (std::int32_t i = 0; i < b.Size(); ++i) {
             const std::int32_t r = i / b.width, col = i % b.width;
@@ -145,6 +197,45 @@
         ASSERT_TRUE(draft.Undo());
         EXPECT_EQ(draft.Picture().width, w);
         EXPECT_EQ(draft.Picture().height, h);
+        EXPECT_EQ(DrawingOf(draft), before);
+    }
+}
+
+TEST(LevelDraft, PaintNamesItsCellInTheGrownDrawing) {
+    struct Case {
+        const char* name;
+        std::int32_t column, row;          // on the border ring of a new level
+        std::int32_t columnStep, rowStep;  // one cell further out
+    };
+    const std::int32_t w = LevelDraft::NewColumns + 2, h = LevelDraft::NewRows + 2;
+    const std::vector<Case> cases = {
+        {"left", 0, 4, -1, 0},
+        {"right", w - 1, 4, 1, 0},
+        {"top", 4, 0, 0, -1},
+        {"bottom", 4, h - 1, 0, 1},
+        {"top left corner", 0, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelDraft draft;
+        const Drawing before = DrawingOf(draft);
+        std::int32_t column = c.column, row = c.row;
+        draft.BeginStroke(EditTool::Wall);
+        for (int i = 0; i < 3; ++i) {
+            // Each further cell is reached from where Paint says the last one is now.
+            if (i > 0) column += c.columnStep, row += c.rowStep;
+            EXPECT_TRUE(draft.Paint(column, row));
+            const Board& b = draft.Picture();
+            ASSERT_TRUE(column > 0 && column < b.width - 1 && row > 0 && row < b.height - 1);
+            EXPECT_EQ(CellAt(draft, column, row), WallCode);
+        }
+        draft.EndStroke();
+        const std::vector<std::uint8_t>& cells = draft.Picture().cells;
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), WallCode), 3);
+        // However often it grew, the stroke is one step.
+        ASSERT_TRUE(draft.Undo());
+        EXPECT_EQ(DrawingOf(draft), before);
+        EXPECT_FALSE(draft.CanUndo());
     }
 }
 
